When a tutorial driver test fails, there is little left to look at. The test's folder is removed, each game run overwrites the replay and dump of the run before it, and the layout run's stderr is discarded. A run that exits cleanly without writing a dump can even be judged by the previous run's dump. After a failure I want the files of every run in that test still there, kept apart, with the command that started each one, and a short list saying when each run ended and in what state. Passing tests should still leave nothing behind.

The fixture's `Run` writes its replay to `replay.txt`, its dump to `dump.json` and the game's error output to `stderr`, all directly in `dir_`. These names are the same for every call. A test that calls `Run` several times therefore ends with the files of its last call, and whichever earlier run made an expectation fail has already been overwritten.

Even that last set does not survive. `TestFolder` deletes its directory on destruction unless `KeepIfFailed` has been called and the test has failed. The fixture never makes that call, so a failing test cleans up exactly like a passing one. The support class already has the right behaviour, and it only has to be switched on here.

The shared names also weaken the checks. `Run` parses whatever `dump.json` holds after the game exits. If the first run writes a good dump and the second exits with status 0 without writing one, the parse succeeds on the first run's text. Both `EXPECT_TRUE` checks pass, and the caller compares state from the wrong run. A fresh path for each run closes this hole: the file does not exist, `ReadFile` gives an empty string, `JsonReader::Parse` returns `nullopt`, and the expectation fails.

Deleting `dump.json` before each start would cure only the stale read. It would still lose the earlier runs, and those are what someone needs after a failure. One folder per run solves both problems, so I use `run-1`, `run-2` and so on inside the test's folder, numbered by a counter in the fixture. gtest builds a new fixture for each test, so the counter starts from zero every time.

`ReadBoard` starts the game too, for the layout, and sends both output streams to `/dev/null`. If that run fails, all we learn is that the result of `std::system` was not 0. I want it to go through the same launch helper as `Run`, so its stderr is kept and appears in the failure message. The exit check stays equally strict, since the helper demands a normal exit with status 0.

The helper builds the command from `OwnHome`, the binary and the arguments, saves that line in the run's folder and then executes it. The flags and their order stay as they are, and only the file paths differ. The layout run additionally reads from `/dev/null`, as the other runs already do. The saved command makes it possible to repeat one run without working out its flags and quoting from the test source.

The store is the one thing that must not become separate. `StoreFlag` points at `prefs.sqlite` in the test's folder so that a later run can find what an earlier one stored. That path stays shared, and so does the home folder. The consequence is that repeating a saved command with `--prefs` opens the store as the last run left it. I state this in a comment, because otherwise the repeated run could be misleading.

Numbered folders alone do not say which run is which. I therefore append one line per run to `runs.txt`: the run's folder, the second it ended at, the stage, the lesson's chain if there is one, whether the board is solved, and any extra flags. Writing it as the runs finish, instead of holding it in memory, means the list is on disk even if the test process dies later. `TearDown` prints it to `std::cerr` after a failure, just before the folder's destructor prints where the files stay.

A death of the process is a real possibility. When the dump does not parse, `Run` reports it and returns an empty `Json`, whose `Find` gives `nullptr`, and a caller that chains another call on that probably crashes. I leave the return value alone, but both failure messages now contain the path concerned, so the place to look is known before any crash. The function that describes a run must not add a crash of its own, so it checks each pointer and kind before reading and falls back to "no tutorial stage in the dump".

Take two calls in one test, `Run("", 0.5)` and then a run to second 1.0 with a tap at 2.0 and the store flag. Today `replay.txt` ends up holding the start tap plus the late tap, and the first replay and dump are gone. Afterwards `run-1/replay.txt` holds just the start tap, `run-2/replay.txt` holds both taps, and `runs.txt` has a line starting with "run-1: 0.5 s" and one starting with "run-2: 1 s". The times print this way because the list uses the default stream precision, while the command keeps 17 digits.

The screen test has the same stale-file weakness in its own code. It loops over `1080x1920`, `1080x2520` and `1080x1440` and hands each run the same `screen-layout.json`. If the second run wrote no layout, the slots of the first screen would be measured against the second screen's text. With the screen in the file name, the second iteration looks for `layout-1080x2520.json`, and a missing file cannot be mistaken for a good one.

There is one limit to remember. The board is read once per scene and memoised, so its runs land in the folder of whichever test asks first. They carry that test's numbers, which is why the layout run also gets a line in the list. If a later test fails in the same process, its folder has its own runs but not the ones that read the board.

The tests should pin down the separation itself. One parameterised test makes the two runs above, checks that the first dump's text is unchanged after the second run, compares both replays exactly, and checks that each saved command names its own dump. It then compares `runs.txt` as a whole. The second run's tap lies after its end, so the test needs no knowledge of what a tap does, and it makes no claim about game timing.

A second, plain test covers the description without starting the game. It parses small literal dumps: stage `Step1` with chain 3 and an unsolved board must read "stage Step1, chain 3, not solved", and a null chain must simply be left out. An empty `Json` must give the fallback text, since a broken dump is when the list matters most. The printing after a failure is not tested, because that would need a deliberately failing test, and it consists of little more than reading the checked file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -109,6 +110,21 @@
   return out;
 }
 
+// Where a run left the tutorial, for the list of a test's runs. It takes
+// nothing in the dump for granted: it describes the runs that went wrong too.
+std::string EndedAs(const Json& state) {
+  const Json* tutorial = state.Find("tutorial");
+  const Json* stage = tutorial ? tutorial->Find("stage") : nullptr;
+  if (!stage || !stage->IsString()) return "no tutorial stage in the dump";
+  std::string out = "stage " + stage->Str();
+  const Json* chain = tutorial->Find("chain");
+  if (chain && chain->IsInt()) out += ", chain " + chain->numberText;
+  const Json* board = state.Find("board");
+  const Json* solved = board ? board->Find("solved") : nullptr;
+  if (solved && solved->IsBool()) out += solved->Bool() ? ", solved" : ", not solved";
+  return out;
+}
+
 // A chain's slots on screen, in ring order.
 struct ChainOnScreen {
   std::string type;
@@ -134,26 +150,64 @@
 
 class TutorialDriver : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override { dir_.KeepIfFailed(); }
+
+  // After a failure, which of the kept folders is which run.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "the failed test's runs:\n" << ReadFile(dir_ / "runs.txt");
+  }
+
+  // Where the test's `n`th run, counted from 1, has its files.
+  fs::path RunFolder(int n) const { return dir_ / ("run-" + std::to_string(n)); }
+
+  // A fresh folder for the next run, so that no run reads or overwrites what
+  // an earlier one left.
+  fs::path NewRun() {
+    const fs::path folder = RunFolder(++runs_);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // Runs the game with its stderr in `folder`, beside the command itself for
+  // repeating the run by hand. The store is the whole test's: a repeated run
+  // with StoreFlag() opens it as the last run left it.
+  void Launch(const fs::path& folder, const std::string& arguments) {
+    const fs::path errors = folder / "stderr";
+    const std::string command = OwnHome(dir_) + ShellQuote(ZORVANE_BINARY) + " --headless " + arguments +
+                                " >/dev/null 2>" + ShellQuote(errors.string()) + " </dev/null";
+    std::ofstream(folder / "command") << command << "\n";
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << folder.string() << ":\n" << ReadFile(errors);
+  }
+
+  // Adds a run to the test's list, on disk at once in case the test crashes.
+  void Record(const fs::path& folder, const std::string& what) {
+    std::ofstream(dir_ / "runs.txt", std::ios::app) << folder.filename().string() << ": " << what << "\n";
+  }
+
   // One headless first run on the test's own store: `replay` after the start
   // tap, cut at `seconds`. At twenty frames a second: the tutorial's waits are
   // a tenth of a second or more and the drags move once a frame, and a run
   // costs a third of one at sixty.
   Json Run(const std::string& replay, double seconds, const std::string& flags = "", bool withStartTap = true) {
-    const fs::path dump = dir_ / "dump.json";
-    const fs::path replayFile = dir_ / "replay.txt";
+    const fs::path folder = NewRun();
+    const fs::path dump = folder / "dump.json";
+    const fs::path replayFile = folder / "replay.txt";
     std::ofstream(replayFile) << (withStartTap ? StartTapReplay(kWidth, kHeight, PRESS - 0.05) : "") << replay;
     std::ostringstream s;
     s.precision(17);
     s << seconds;
-    const std::string command = OwnHome(dir_) + ShellQuote(ZORVANE_BINARY) + " --headless --fps 20 --scene " +
-                                GetParam() + " " + flags + " --replay " + ShellQuote(replayFile.string()) +
-                                " --seconds " + s.str() + " --dump-state " + ShellQuote(dump.string()) +
-                                " >/dev/null 2>" + ShellQuote((dir_ / "stderr").string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir_ / "stderr");
+    Launch(folder, std::string("--fps 20 --scene ") + GetParam() + " " + flags + " --replay " +
+                       ShellQuote(replayFile.string()) + " --seconds " + s.str() + " --dump-state " +
+                       ShellQuote(dump.string()));
     const auto json = JsonReader::Parse(ReadFile(dump));
-    EXPECT_TRUE(json) << ReadFile(dump);
-    return json ? *json : Json{};
+    EXPECT_TRUE(json) << dump.string() << ":\n" << ReadFile(dump);
+    const Json state = json ? *json : Json{};
+    std::ostringstream summary;
+    summary << seconds << " s, " << EndedAs(state);
+    if (!flags.empty()) summary << ", " << flags;
+    Record(folder, summary.str());
+    return state;
   }
   std::string StoreFlag() const { return "--prefs " + ShellQuote((dir_ / "prefs.sqlite").string()); }
 
@@ -207,10 +261,11 @@
  private:
   void ReadBoard(Board& board) {
     const Json layout = [&] {
-      const fs::path file = dir_ / "layout.json";
-      const std::string command = OwnHome(dir_) + ShellQuote(ZORVANE_BINARY) + " --headless --scene " + GetParam() +
-                                  " --seconds 0.1 --dump-layout " + ShellQuote(file.string()) + " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      const fs::path folder = NewRun();
+      const fs::path file = folder / "layout.json";
+      Launch(folder, std::string("--scene ") + GetParam() + " --seconds 0.1 --dump-layout " +
+                         ShellQuote(file.string()));
+      Record(folder, "0.1 s, for the board's layout");
       return JsonReader::Parse(ReadFile(file)).value_or(Json{});
     }();
     std::vector<glm::vec2> screen;
@@ -246,6 +301,7 @@
 
  protected:
   TestFolder dir_;
+  int runs_ = 0;  // started so far, the layout's run among them
 };
 
 TEST_P(TutorialDriver, TheLessonsTakeOneChainOfEachFamilyAwayFromTheChrome) {
@@ -470,7 +526,9 @@
   for (const char* screen : {"1080x1920", "1080x2520", "1080x1440"}) {
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(screen, "%dx%d", &width, &height), 2);
-    const fs::path layoutFile = dir_ / "screen-layout.json";
+    // A file for each screen: a run that writes none must not pass on the last
+    // screen's.
+    const fs::path layoutFile = dir_ / (std::string("layout-") + screen + ".json");
     const Json shown =
         Run(StartTapReplay(width, height, PRESS - 0.05), FIRST_HAND,
             std::string("--screen ") + screen + " --dump-layout " + ShellQuote(layoutFile.string()), false);
@@ -505,6 +563,37 @@
   EXPECT_EQ(Stage(after), "Step1");
 }
 
+TEST_P(TutorialDriver, EachRunKeepsItsOwnFilesAndALineInTheList) {
+  const std::string startTap = StartTapReplay(kWidth, kHeight, PRESS - 0.05);
+  const Json first = Run("", 0.5);
+  const std::string firstDump = ReadFile(RunFolder(1) / "dump.json");
+  EXPECT_FALSE(firstDump.empty());
+  // The tap comes after the run's end: only the replay file tells of it.
+  const std::string lateTap = Tap(2.0, {kWidth / 2.0f, kHeight / 2.0f});
+  const Json second = Run(lateTap, 1.0, StoreFlag());
+
+  EXPECT_EQ(ReadFile(RunFolder(1) / "dump.json"), firstDump) << "the second run wrote over the first one's dump";
+  EXPECT_EQ(ReadFile(RunFolder(1) / "replay.txt"), startTap);
+  EXPECT_EQ(ReadFile(RunFolder(2) / "replay.txt"), startTap + lateTap);
+  for (int n : {1, 2}) {
+    const std::string command = ReadFile(RunFolder(n) / "command");
+    const std::string dump = ShellQuote((RunFolder(n) / "dump.json").string());
+    EXPECT_NE(command.find(dump), std::string::npos) << "run " << n << ": " << command;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "runs.txt"), "run-1: 0.5 s, " + EndedAs(first) + "\nrun-2: 1 s, " + EndedAs(second) +
+                                             ", " + StoreFlag() + "\n");
+}
+
+TEST(TutorialRunList, SaysWhereARunEndedEvenWhenTheDumpIsBroken) {
+  const auto ended = [](const char* dump) { return EndedAs(JsonReader::Parse(dump).value_or(Json{})); };
+  EXPECT_EQ(ended(R"({"tutorial": {"stage": "Step1", "chain": 3}, "board": {"solved": false}})"),
+            "stage Step1, chain 3, not solved");
+  EXPECT_EQ(ended(R"({"tutorial": {"stage": "Finished", "chain": null}, "board": {"solved": true}})"),
+            "stage Finished, solved");
+  EXPECT_EQ(ended(R"({"tutorial": {"stage": "Step2"}})"), "stage Step2");
+  EXPECT_EQ(ended(""), "no tutorial stage in the dump");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, TutorialDriver, ::testing::Values("EasyScene", "HardScene"));
 
 }  // namespace
